The CHECK POWER MODE test sends the command with and without CK_COND through one shared loop body, which copies the command bytes by hand and branches on a flag to decide what to expect. This hides two short, different expectations. The test should read as two straightforward exchanges per sense format, with the same commands sent and every present check kept.

The inner loop runs over `ckCond` with the values true and false, but the two passes share little. Each pass builds a `cdb`, sends it and decodes the sense data. After that, the false pass expects `Good()` and no registers and leaves through `continue`, while the true pass checks the response code, the count and the status. The flag is tested three times: for the trace text, for the command byte and for the expectations. A reader has to run both passes mentally to learn what each command should return.

Part of the clutter comes from `kCheckPowerMode16` being a C array. It cannot initialise another array, so the test declares an uninitialised `std::array` and fills it with `std::copy`. If the constant is itself a `std::array<std::uint8_t, 16>`, a plain copy does the job, and the constant still converts to the `std::span<const std::uint8_t>` that `ScsiRequest` takes in `cdb`. Code that wraps the constant in such a span explicitly also keeps compiling. The initialiser has fifteen values, so 0xE5 stays in byte 14 and byte 15 is still zero-filled.

I prefer writing the two exchanges one after the other to moving the loop body into a helper. A helper would need either the same flag or a set of expected values that make no sense for the command without CK_COND, so it would only move the branch. In sequence, `asked` holds the reply that must carry registers and `plain` holds the one that must not. The unmodified constant goes out first and the altered copy second, which is the order the loop uses today.

For the first command, byte 2 is 0x20 under both the present and the new lines. The reply must have response code 0x70 when `format` is "fixed" and 0x72 otherwise, with count 0xFF and status 0x50. For the second command, clearing bit 0x20 turns byte 2 into 0x00, and the test expects `Good()` and an empty result from `AtaReturnFromSense`. The new lines send the same sixteen bytes in both cases and compare against the same values, so what the simulator has to answer does not change.

The sense bytes must still be cut to `senseLength` before decoding, because `sense` is a fixed array of 32 bytes and only the reported part belongs to the reply. Taking `first(senseLength)` of a span over that array keeps this limit for both replies. The trace text loses its "with CK_COND" and "without CK_COND" suffixes, but a failure still identifies the command, since the failing line and, in most checks, the printed expression differ between the two exchanges. The trace keeps `format`, which those lines alone cannot tell. No new test is needed, because this one already pins down both behaviours.

@@ -26,8 +26,8 @@
 using nlohmann::json;
 
 // ATA PASS-THROUGH (16), non-data, CK_COND: CHECK POWER MODE.
-constexpr std::uint8_t kCheckPowerMode16[16] = {0x85, 0x06, 0x20, 0, 0, 0, 0,   0,
-                                                0,    0,    0,    0, 0, 0, 0xE5};
+constexpr std::array<std::uint8_t, 16> kCheckPowerMode16 = {0x85, 0x06, 0x20, 0, 0, 0, 0,   0,
+                                                            0,    0,    0,    0, 0, 0, 0xE5};
 
 // Each malformed world must fail with a context that names the offending key or problem. A valid
 // world then shows that "0x1F" parses to 31, that "a.img" resolves against the directory to
@@ -325,28 +325,24 @@
     devtest::WriteWorld(dir_.path(), world);
     auto disk = env_->OpenDisk(0, DiskAccess::kRead);
     ASSERT_TRUE(disk.ok());
-    for (bool ckCond : {true, false}) {
-      SCOPED_TRACE(std::string(format) + (ckCond ? " with CK_COND" : " without CK_COND"));
-      std::array<std::uint8_t, 16> cdb;
-      std::copy(std::begin(kCheckPowerMode16), std::end(kCheckPowerMode16), cdb.begin());
-      // Clearing bit 0x20 of byte 2 drops CK_COND.
-      if (!ckCond) cdb[2] &= ~0x20;
-      auto reply = (*disk)->Scsi({.cdb = cdb});
-      ASSERT_TRUE(reply.ok());
-      std::optional<AtaReturn> ata = AtaReturnFromSense(
-          std::span<const std::uint8_t>(reply->sense.data(), reply->senseLength));
-      if (!ckCond) {
-        EXPECT_TRUE(reply->Good());
-        EXPECT_FALSE(ata);
-        continue;
-      }
-      // Response code 0x70 is fixed sense and 0x72 is descriptor sense; the 0x80 bit is masked
-      // off.
-      EXPECT_EQ(reply->sense[0] & 0x7F, std::string(format) == "fixed" ? 0x70 : 0x72);
-      ASSERT_TRUE(ata);
-      EXPECT_EQ(ata->count, 0xFF);
-      EXPECT_EQ(ata->status, 0x50);
-    }
+    SCOPED_TRACE(format);
+    auto asked = (*disk)->Scsi({.cdb = kCheckPowerMode16});
+    ASSERT_TRUE(asked.ok());
+    // Response code 0x70 is fixed sense and 0x72 is descriptor sense; the 0x80 bit is masked off.
+    EXPECT_EQ(asked->sense[0] & 0x7F, std::string(format) == "fixed" ? 0x70 : 0x72);
+    std::optional<AtaReturn> ata =
+        AtaReturnFromSense(std::span(asked->sense).first(asked->senseLength));
+    ASSERT_TRUE(ata);
+    EXPECT_EQ(ata->count, 0xFF);
+    EXPECT_EQ(ata->status, 0x50);
+
+    // Clearing bit 0x20 of byte 2 drops CK_COND.
+    std::array<std::uint8_t, 16> cdb = kCheckPowerMode16;
+    cdb[2] &= ~0x20;
+    auto plain = (*disk)->Scsi({.cdb = cdb});
+    ASSERT_TRUE(plain.ok());
+    EXPECT_TRUE(plain->Good());
+    EXPECT_FALSE(AtaReturnFromSense(std::span(plain->sense).first(plain->senseLength)));
   }
 }
 
